When OpenMember is given a name that no member has, the error only says that there is no member of that name. Often the archive holds the file under a name that differs only in letter case, in backslashes for slashes, or in a leading "./". The error should then also say which member that is, so the user can correct the name. Lookup itself must stay exact.

OpenMember asks archive::FindMember for the name, and when that gives null it returns Status::NoMember with the archive's name, "no member named" and the requested name. FindMember compares exact bytes. That is right for ZIP, where two members may differ only in case, but the message gives no help to someone who typed nearly the right name. The read tool hands its command-line argument straight to OpenMember, so a path typed from memory, completed by a shell with a leading "./", or written with backslashes ends in a bare refusal.

I want to extend the message and leave the lookup alone. Opening the similar member automatically would be shorter for the user, but it would make a request succeed that fails today, and it could hand out the bytes of a different member than the one named. A name stands for the first member with exactly those bytes, and other parts of the program probably rely on that. So the status stays NoMember, the present text stays as the beginning of the message, and the hint follows it in parentheses. The search runs only after the exact lookup has failed, so a successful open costs nothing extra; a failed one costs one more pass over a.members.

The comparison treats ASCII letters of either case as equal, treats a backslash as a slash, and ignores one leading "./" on either side. I keep the case folding to ASCII and do it by hand because member names are raw bytes that may be UTF-8 or code page 437, and std::tolower would depend on the locale. Letters outside ASCII must therefore match byte for byte. I do not attempt edit distance: it would need a threshold and would sometimes suggest unrelated files.

Take an archive data.zip with a member Docs/Readme.txt. A request for docs/readme.txt gives "data.zip: no member named docs/readme.txt" at present. With the hint it gives "data.zip: no member named docs/readme.txt (there is one named Docs/Readme.txt)". A request for .\Docs\Readme.txt gets the same suggestion, because the leading ".\" is dropped and the remaining backslash compares equal to the slash. A request for notes.txt matches nothing, so the hint is empty and the message is exactly what it is now.

If several members are similar, the first in the list is named, in keeping with how FindMember chooses. An empty request, or one that is only "./", gets no hint, since what remains after stripping says nothing about what was wanted. A test should pin down the case, backslash and "./" forms, the unchanged message for an unrelated name, and that the status is NoMember in all of them. It should also check that an archive holding both a.txt and A.txt still opens whichever one is asked for.

@@ -30,12 +30,43 @@
   return {Status::ArchiveUnreadable, a.ArchiveFile.name + ": a read failed", EIO};
 }
 
+// A byte of a name as SimilarNameText compares it: ASCII letters in lower
+// case, a backslash as a slash. Other bytes stand for themselves, whatever
+// the name's encoding.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without one leading "./" (or ".\").
+std::string_view WithoutDot(std::string_view name) {
+  if (name.size() >= 2 && name[0] == '.' && Folded(name[1]) == '/') name.remove_prefix(2);
+  return name;
+}
+
+// For a name that no member has: the first member whose name differs from it
+// only in case, in the kind of slash or in a leading "./", in words to put
+// behind the error; "" when there is none.
+std::string SimilarNameText(const archive::ArchiveReader& a, std::string_view name) {
+  const std::string_view wanted = WithoutDot(name);
+  if (wanted.empty()) return "";
+  for (const archive::ArchiveEntry& m : a.members) {
+    const std::string_view have = WithoutDot(m.name);
+    if (std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                   [](char x, char y) { return Folded(x) == Folded(y); }))
+      return " (there is one named " + m.name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 Error OpenMember(Reader& r, const archive::ArchiveReader& a, std::string_view name, std::span<OmzFile> omz) {
   r.archive = nullptr;
   const archive::ArchiveEntry* found = archive::FindMember(a, name);
-  if (!found) return {Status::NoMember, a.ArchiveFile.name + ": no member named " + std::string(name)};
+  if (!found)
+    return {Status::NoMember,
+            a.ArchiveFile.name + ": no member named " + std::string(name) + SimilarNameText(a, name)};
   if (Error e = archive::CheckReadable(*found)) return e;
   archive::ArchiveEntry m = *found;
   if (Error e = archive::Locate(a, m)) return e;
